The wire tests of the authentication events decode lists and references only from well-formed buffers. They never show what happens when an empty user list or PIN character list announces entries that the buffer does not hold. The same is true of a token login whose user, token or authorisation code reference leads past the end of the buffer. Please pin down that decoding such damaged input is refused with a range error, including at the edge of the buffer. These events carry what a user logs in with, so a reader that silently accepts damaged bytes should fail the tests.

The test for empty and absent user lists checks that an empty list is written as a vector with element count 0, and that it decodes to a present but empty list. The test for set-PIN answers checks that an empty `pinCharacters` list is written to its slot, without reading the element count, and that it decodes to a present but empty list. Both stop at buffers that our own builder produced. Nothing in those lines asks what `decodeEvent` does when the count no longer agrees with the bytes behind it, although that is the first thing to go wrong in a damaged message.

The reader already promises an answer. `ByteReader` documents that 2- to 8-byte reads outside the buffer raise a `RangeError`, and `checkVector` raises the error that reading the first missing element would raise. `TableReader` promises a `RangeError` when a table or its vtable header lies outside the bytes. So I expect no change in the program. What is missing is a check that these promises hold when a whole authentication event is decoded.

The empty list is a good starting point because its layout is easy to reason about. FlatBuffers builds from the back, and the empty vector is the only referenced object in these events, so its count is the last four bytes of the buffer. Take an empty `StartLoginEventT` list whose count lies at position `size - 4`. Today the test reads 0 there and moves on. If I overwrite the count with 1, the first element would have to be read at `size`, while a four-byte read needs a position of at most `size - 4`. That must give a `RangeError`. With 0xFFFFFFFF the elements alone would need 17179869180 bytes, so the same error has to come before any attempt to reserve room for them.

I put these two counts into the existing loop over the three events with user lists, because it already holds the event id, the slot and the packed bytes. A separate test would repeat that table. The position of the count is currently computed by a nested expression that calls `slotPosition` twice. Since I now need that position again for the overwrite and for the PIN list, I give it a small helper next to `slotPosition` and let the old count check use it. The value it checks is still 0.

For the PIN characters I use only the count 1. It is the smallest false count, and it exercises the string vector reader rather than the table vector reader. The body of `readStringVector` lives elsewhere. Whether it checks the whole vector first or reads element by element, it has to fetch a four-byte reference at the end of the buffer, so the expected error type is the same.

References need their own case, because they fail before any count is read. `LoginWithTokenEventT` suits this well: slot 2 leads to a nested table, and slots 4 and 5 lead to strings. I overwrite one reference at a time and leave the other two intact, so a failure names the slot responsible. Before that, the untouched buffer must decode to an equal event, otherwise the refusals could have some unrelated cause.

Three distances matter for each reference. For a reference at position `at`, the distance `size - at` leads exactly to the end, where nothing is left to read. The distance `size - 3 - at` leads to a place with three bytes left, one too few for a string length or a table's vtable offset, so it would catch a bounds check that is off by a few bytes. The distance 0xFFFFFFFF lies far outside, and it would catch position arithmetic that wraps around in 32 bits.

I deliberately leave out string lengths that run past the end and malformed UTF-8. Their errors are raised by `checkText`, whose exact types would still have to be checked, and I don't want to pin down a guess. I also expect only the type `common::RangeError`, not its message, because the text probably depends on which read fails first. `IndexError` derives from it, so the expectation does not tie the reader to one particular order of checks.

@@ -138,6 +138,20 @@
     return value;
 }
 
+// Position of what the reference in a present slot leads to (a vector's count comes first).
+std::size_t targetPosition(const Bytes& bytes, int slot)
+{
+    const std::size_t at = slotPosition(bytes, slot);
+    return at + wire::u32(bytes, at);
+}
+
+// A copy of the buffer, damaged: the four bytes at `at` hold `value`.
+Bytes withU32(Bytes bytes, std::size_t at, uint32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+    return bytes;
+}
+
 bool slotPresent(const Bytes& bytes, int slot)
 {
     return slotPosition(bytes, slot) != 0;
@@ -528,8 +542,11 @@
         SCOPED_TRACE(typeOf(c.id).name);
         const auto empty = wire::finished(*c.make(std::vector<UserIdentifierT>{}));
         ASSERT_TRUE(slotPresent(empty, c.slot));
-        EXPECT_EQ(wire::u32(empty, slotPosition(empty, c.slot) + wire::u32(empty, slotPosition(empty, c.slot))),
-                  0u); // an empty vector: element count 0
+        const std::size_t countAt = targetPosition(empty, c.slot);
+        EXPECT_EQ(wire::u32(empty, countAt), 0u); // an empty vector: element count 0
+        for (const uint32_t count : {1u, 0xFFFFFFFFu}) // users announced that are not there
+            EXPECT_THROW(decodeEvent(enumValue(c.id), withU32(empty, countAt, count)), common::RangeError)
+                << "count " << count;
         const auto emptyList = c.read(*decodeEvent(enumValue(c.id), empty));
         ASSERT_TRUE(emptyList);
         EXPECT_TRUE(emptyList->empty());
@@ -621,6 +638,10 @@
         decodeAs<ProvideSetPinForAddUserEventT>(EventId::ProvideSetPinForAddUserEvent, emptyBytes);
     ASSERT_TRUE(emptyDecoded.pinCharacters);
     EXPECT_TRUE(emptyDecoded.pinCharacters->empty());
+    // One character announced, none there.
+    EXPECT_THROW(decodeEvent(enumValue(EventId::ProvideSetPinForAddUserEvent),
+                             withU32(emptyBytes, targetPosition(emptyBytes, 4), 1)),
+                 common::RangeError);
 
     EXPECT_FALSE(slotPresent(wire::finished(none), 4));
     EXPECT_TRUE(decodeEvent(enumValue(EventId::ProvideSetPinForAddUserEvent), wire::finished(none))->equals(none));
@@ -709,6 +730,29 @@
     EXPECT_EQ(view.userIdentifier()->userId(), "max.muster");
 }
 
+// References that lead outside the buffer.
+
+TEST(AuthEventsTest, TokenLoginWithAReferencePastTheEndIsRefused)
+{
+    LoginWithTokenEventT login;
+    login.userIdentifier = user("tenant-1", "sub-42");
+    login.token = "token-1";
+    login.authorisationCode = "code-1";
+    const auto bytes = wire::finished(login);
+    ASSERT_TRUE(decodeEvent(enumValue(EventId::LoginWithTokenEvent), bytes)->equals(login));
+
+    for (const int slot : {2, 4, 5}) {
+        const std::size_t at = slotPosition(bytes, slot);
+        ASSERT_NE(at, 0u) << "slot " << slot;
+        // Three bytes left of the four needed, none left, far outside.
+        for (const std::size_t distance : {bytes.size() - 3 - at, bytes.size() - at, std::size_t{0xFFFFFFFFu}})
+            EXPECT_THROW(decodeEvent(enumValue(EventId::LoginWithTokenEvent),
+                                     withU32(bytes, at, static_cast<uint32_t>(distance))),
+                         common::RangeError)
+                << "slot " << slot << ", distance " << distance;
+    }
+}
+
 // No secrets in text forms.
 
 TEST(AuthEventsTest, TextFormOfEventsWithSecretsNamesOnlyTheClass)
